Some checks in the AirPlay end-to-end tests can pass without evidence. The check that the tone is absent from the computer's output also passes when the recording captured nothing. The check that Terraza never dropped ignores output the app has printed but the test has not yet read. The waits for a receiver to become unreachable can be satisfied by a line printed before the test caused the drop. These checks should rest on audio that was really recorded and on app output from the right period, and an empty recording should be reported as such.

Several expectations in these tests claim that something is absent, or that something happens after a certain moment. I want each of them to depend on an observation that was really made. Two inputs are handled badly today: a monitor recording with no samples, and app output that is still in the pipe when the test looks at its lines.

The first case is `EXPECT_LT(sinkTone(440), kAbsent)`, which appears before and after Estudio stops. `sinkTone` records the default sink and returns a tone level, and that level is 0 when there are no samples. `MonitorRecording` waits a bounded time for its first sample and then carries on with an empty recording. An empty recording therefore gives 0, and 0 is below `kAbsent`, which is 0.02, so the test reports that the computer is silent although it heard nothing. A recording of real silence gives the same 0, so the level alone cannot separate the two cases.

For that reason I record in the fixture and look at the sample count before the level. A 500 ms window at 48000 samples per second holds about 24000 samples, and I require half of that, 12000. An empty recording now fails with a message that it has only 0 samples, while 20000 samples of silence still pass. I choose half rather than the full window because `finish` drops the first 50 ms and the recorder delivers its data in blocks. The limit on the level stays at `kAbsent`, and the level is still the median that `sinkTone` uses. I could make `sinkTone` itself report an empty recording, but it is a shared helper that returns a plain number, and other tests probably rely on that.

The second case is the app's output. `lines()` returns what the test has already read, and the test reads only while it searches for a line. After `Estudio playing` is found, the test spends time on sound and tone checks without reading any more. If `route: Terraza unreachable` is printed during those checks, `any_of` over `app.lines()` does not see it and the expectation passes. If the test first reads what has arrived, that same line is in the list and the expectation fails, as its comment intends.

The obvious call, `linesAfter(0ms)`, does not solve this, although the restart test uses it to compute `before`. With no time left, `readLine` returns only a whole line that it has already buffered, and it never polls the pipe. Suppose 12 lines have been read and 3 more are waiting in the pipe: `before` is then 12 instead of 15, and the later search can match one of those 3 older lines. A wait of 200 ms lets the reads happen, and data already in the pipe is available at once. I put this in one small function, so that the reason for a nonzero wait is written down once.

The same starting index matters for the two other drops. The waits for `Estudio unreachable` and `Terraza unreachable` begin at line 0, so a short loss before `stop-receiver` would satisfy them. The test would then go on before the app has noticed the real drop. I take the number of printed lines just before stopping the receiver and search from there. The later search for `Estudio playing` already starts after the unreachable line, so it becomes correct along with it.

The test in which the computer plays beside the receiver has the opposite problem with an empty recording. It does fail, because `loudest` stays 0, but the message says that the computer fell silent. I keep the samples in a variable and assert first that there are some, so that a recorder that delivers nothing is named as the cause. The threshold of 0.1 and the two seconds of recording do not change.

No check becomes looser, and the behaviour these tests expect of the app stays the same. The main risk is that the sample minimum proves too strict on a very slow machine. I still have to check that by running the suite against the receiver network, with particular attention to the two silence checks.

@@ -63,6 +63,22 @@
     return pcm.tone(440, seconds);
   }
 
+  // Whether the computer's output plays none of the tone. An empty recording has a tone level of 0 too, so one that
+  // heard less than half of its window is a failure, not silence.
+  static testing::AssertionResult computerWithoutTone() {
+    testsupport::MonitorRecording computer(testsupport::kDefaultSink);
+    std::this_thread::sleep_for(500ms);
+    const auto heard = computer.finish();
+    if (heard.size() < std::size_t(testsupport::MonitorRecording::kRate / 4))
+      return testing::AssertionFailure() << "only " << heard.size() << " samples recorded from the computer's output";
+    const double level = testsupport::medianToneAmplitude(heard, 440);
+    if (level >= kAbsent) return testing::AssertionFailure() << "the computer plays the tone at " << level;
+    return testing::AssertionSuccess();
+  }
+  // Every line the app has printed up to now, those still in the pipe included: with a wait of 0 they would stay
+  // unread.
+  static const std::vector<std::string>& printed(HeadlessBrontide& app) { return app.linesAfter(200ms); }
+
   AudioSession session{false};
 };
 
@@ -88,13 +104,14 @@
   ASSERT_TRUE(soundArrives(estudio));
   EXPECT_GT(nextTone(terraza), kPresent);
   EXPECT_GT(nextTone(estudio), kPresent);
-  EXPECT_LT(sinkTone(440), kAbsent);
-
+  EXPECT_TRUE(computerWithoutTone());
+
+  const auto beforeStop = printed(app).size();
   ASSERT_EQ(rig::command("stop-receiver Estudio"), 0);
-  const auto unreachable = route("Estudio unreachable");
+  const auto unreachable = route("Estudio unreachable", beforeStop);
   ASSERT_TRUE(unreachable) << app.transcript();
   EXPECT_GT(nextTone(terraza), kPresent);
-  EXPECT_LT(sinkTone(440), kAbsent);
+  EXPECT_TRUE(computerWithoutTone());
 
   estudio.mark();
   ASSERT_EQ(rig::command("start-receiver Estudio"), 0);
@@ -103,7 +120,7 @@
   EXPECT_GT(nextTone(estudio), kPresent);
   EXPECT_GT(nextTone(terraza), kPresent);
   // Terraza never dropped: no line may say otherwise.
-  EXPECT_FALSE(std::ranges::any_of(app.lines(), [](const std::string& l) {
+  EXPECT_FALSE(std::ranges::any_of(printed(app), [](const std::string& l) {
     return l == "route: Terraza unreachable" || l == "route: Terraza available";
   })) << app.transcript();
 
@@ -127,12 +144,15 @@
   std::printf("this computer -> Terraza: %.1f ms\n", skews.at("Terraza") * 1000);
   EXPECT_LT(std::abs(skews.at("Terraza")), 0.2);
 
+  const auto beforeStop = printed(app).size();
   ASSERT_EQ(rig::command("stop-receiver Terraza"), 0);
-  ASSERT_TRUE(app.find(HeadlessBrontide::is("route: Terraza unreachable"), 0, kLimit)) << app.transcript();
+  ASSERT_TRUE(app.find(HeadlessBrontide::is("route: Terraza unreachable"), beforeStop, kLimit)) << app.transcript();
   testsupport::MonitorRecording computer(testsupport::kDefaultSink);
   std::this_thread::sleep_for(2s);
+  const auto heard = computer.finish();
+  ASSERT_FALSE(heard.empty()) << "nothing was recorded from the computer's output";
   float loudest = 0;
-  for (const float x : computer.finish()) loudest = std::max(loudest, std::abs(x));
+  for (const float x : heard) loudest = std::max(loudest, std::abs(x));
   EXPECT_GT(loudest, 0.1f) << "the computer fell silent";
   EXPECT_EQ(app.terminate(), 0);
 }
@@ -205,7 +225,7 @@
   ASSERT_TRUE(app.find(HeadlessBrontide::is("route: Terraza playing"), 0, kLimit)) << app.transcript();
   ASSERT_TRUE(soundArrives(terraza));
 
-  const auto before = app.linesAfter(0ms).size();
+  const auto before = printed(app).size();
   session.stopWirePlumber();
   ASSERT_TRUE(session.startWirePlumber());
   const auto back = Clock::now();
